With several watches open, nothing on screen tells which one is current, because all of them have the same border. The keyboard also offers no way from one watch's grid to another. Please give the current watch a distinct border when more than one watch is open, and leave a lone watch as it looks today. From a grid, Ctrl+F6 should go to the next watch in view, Ctrl+Shift+F6 to the previous one, and Alt+F6 should list them by name to pick from. Cell editing and Escape must work as they do now. Traders working from the keyboard need this.

The bar already knows when its watch becomes current. The constructor calls `m_manager.SetCurrentBar(this)`, and `eventFilter` does the same when the grid receives `FocusIn`. None of this reaches the screen: `CWatchBarClient::paintEvent` always draws its rectangle with `QPalette::Mid`, so the border of the current watch looks like the border of any other.

The keyboard side is just as bare. On a key press, `eventFilter` looks for `Qt::Key_Escape` and hands everything else to the base class. A user with three docked watches therefore has no key in the bar that leads to the second one. The two gaps belong together, because moving by key is of little use when the user cannot see where the move ended.

For the border I need to tell the client whether it belongs to the current watch. The client holds its grid and has no link to the manager, and I want to leave the class declarations alone. A dynamic property on the client carries the mark well enough, and `Create` already uses `setProperty` for `controlId`. `paintEvent` reads the property and chooses `Highlight` or `Mid`. A client that nobody has marked returns an invalid `QVariant`, which `toBool` turns into false, so it keeps the `Mid` border.

I take `Highlight` from the `Active` colour group on purpose. The current watch stays current while the focus is in another window, for example a property pane or a second floating watch's caption. The inactive highlight is a pale grey in some styles, which would blur the very distinction I am after.

An alternative is to follow the keyboard focus through `QApplication::focusChanged` and paint the border of whichever grid holds the focus. I decide against it for two reasons. The interesting question is which watch the manager treats as current, and that can differ from the focus. Such a connection would also fire while a bar or client is being destroyed, since deleting a focused widget moves the focus, and the handler would then touch a half-destroyed object.

So one helper, `MarkFrames`, walks `WatchesById()`, compares each bar with `CurrentBar()`, and repaints only the clients whose mark changes. It reaches the client as the grid's parent widget, which is how `Create` builds the pair. It also counts the bars that have a grid, and marks nothing when there are fewer than two. A border in the selection colour around the only watch would tell the user nothing.

The helper has to run wherever the current watch or the number of watches changes in this code. That means the constructor, where the new bar takes over and the previous one must lose its mark; the end of `Create`; the `FocusIn` branch; a successful `CloseBar`; and the destructor after `ForgetBar`. The last two matter when two watches become one, because the survivor has to go back to `Mid`.

Timing at creation needs some care. I do not know whether the manager lists a new bar before or after it calls `Create`. If it lists the bar afterwards, the call in `Create` skips it, and its border is marked when its grid first takes the focus. That is probably within the same user action, but it should be checked in the manager. The same goes for a current watch that the manager changes by itself: this code learns of it only at the next of the moments above.

In `closeEvent` the order is delicate. The existing comment says that a bar already handed over must not ask the manager, which may be gone. `CloseBar` itself probably sets that flag, so testing `m_handedOver` again after the call could wrongly skip the refresh. I therefore nest the refresh inside the branch that has just called the manager, where the manager is certainly alive. A refusal still ignores the event and returns before anything else happens.

For the keys I choose the F6 family with modifiers. Plain F6 stays untouched, because a host may well use bare function keys for its own windows. Ctrl+Tab is the other obvious choice, but tab widgets use it for their pages, and a watch can sit in a tab page. The modifiers are compared exactly, so Ctrl+Alt+F6, for instance, means nothing here and goes on to the base class as it does today.

A step considers the bars that have a grid and are visible, in id order, and wraps at both ends. Suppose the ids are 3, 5 and 9, all three are in view, and the user is in 9. Today Ctrl+F6 falls through to the base class and the focus stays in 9. With the change the focus goes to 3, and Ctrl+Shift+F6 from 3 goes back to 9. If 5 sits in a background tab page and is not visible, Ctrl+F6 from 3 goes to 9. Skipping it is necessary, since a hidden grid cannot take the focus and every further press would aim at it again. I prefer id order to screen position because it does not change when a bar is dragged.

Arriving at a watch takes more than `ShowAndFocus`. Qt gives a widget the keyboard only inside the active window, and a floating watch is a window of its own, so the move calls `activateWindow` first. I keep that call in the helper for these moves and leave `ShowAndFocus` alone, because the plug-in's requests use it too and might then steal the active window from whatever the user is doing.

Alt+F6 opens a `QMenu` at the grid's top left corner, with the pressed watch checked and the first nine entries numbered for their digit keys. An ampersand in a watch name is doubled, since a menu would otherwise swallow it: a watch called "A&B" must read exactly so. I use `popup` rather than `exec`, so no nested event loop runs inside the event filter. Each action is connected with its target bar as context, so a bar destroyed while the menu is open simply drops out, and a bar hidden in the meantime is ignored.

With fewer than two watches in view, the helper returns false and the key goes on to the base class, so a lone watch consumes nothing new. The `IsEditing` test now covers both Escape and the F6 combinations, which keeps an edited cell from losing its text to a jump. A handed-over bar does not step, again because its manager may be gone. Tests should pin the wrap in both directions, a hidden bar being skipped, the pass-through with one watch, and Escape still calling `CloseWatch` outside editing. They should also check that the client's mark moves with `FocusIn` and disappears when the second watch closes.

@@ -4,16 +4,26 @@
  * and then the grid inside it, and registers the bar and the grid with the host. Requests then
  * fetch the grid through Grid() and do nothing, or answer false or -1, once it is gone. Closing
  * runs through closeEvent, where the manager may refuse.
+ *
+ * With several watches open the border of the current one is drawn in the selection's colour. From
+ * a grid, Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous watch in view, and Alt+F6 lists
+ * the watches in view by name.
  */
 #include "quotix/shell/watch_bar.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
-
+#include <QPoint>
+
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "quotix/shell/watch_data_hub.h"
 #include "quotix/shell/watch_grid_import.h"
@@ -23,6 +33,136 @@
 
 namespace VRK::Quotix {
 
+namespace {
+
+// True on a bar's client while its watch is the current one of several; the client's paintEvent
+// reads it. A client that was never marked has no such property, which reads as false.
+constexpr const char* kCurrentProperty = "currentWatch";
+
+// The entries of the watch list that a digit key picks: 1 to 9.
+constexpr int kNumberedWatches = 9;
+
+// Where a key leads from the watch it was pressed in.
+enum class WatchStep { Stay, Next, Previous, List };
+
+// The modifiers are compared exactly: F6 alone, or with any other combination, is not taken from
+// the host.
+WatchStep StepOfKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F6)
+        return WatchStep::Stay;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held == Qt::ControlModifier)
+        return WatchStep::Next;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return WatchStep::Previous;
+    if (held == Qt::AltModifier)
+        return WatchStep::List;
+    return WatchStep::Stay;
+}
+
+// Marks the client of the current watch and takes the mark off the others. With a single grid
+// open there is nothing to tell apart, so none is marked.
+void MarkFrames(const CWatchManager& manager)
+{
+    const auto& watches = manager.WatchesById();
+    const auto grids = std::count_if(watches.begin(), watches.end(), [](const auto& entry) {
+        return entry.second != nullptr && entry.second->Grid() != nullptr;
+    });
+    for (const auto& [id, bar] : watches) {
+        if (bar == nullptr || bar->Grid() == nullptr)
+            continue;
+        // Create makes the client the grid's parent.
+        QWidget* const client = bar->Grid()->parentWidget();
+        const bool current = grids > 1 && bar == manager.CurrentBar();
+        if (client == nullptr || client->property(kCurrentProperty).toBool() == current)
+            continue;
+        client->setProperty(kCurrentProperty, current);
+        client->update();
+    }
+}
+
+// The watches a key can lead to, in the order of their ids. One on a tab page in the background is
+// not visible and cannot take the focus: a step to it would be tried again on every press.
+std::vector<CWatchBar*> WatchesInView(const CWatchManager& manager)
+{
+    std::vector<CWatchBar*> bars;
+    for (const auto& [id, bar] : manager.WatchesById())
+        if (bar != nullptr && bar->Grid() != nullptr && bar->isVisible())
+            bars.push_back(bar);
+    return bars;
+}
+
+// The bar after or before from, around the ends: with the ids 3, 5 and 9 the one after 9 is 3.
+// Null when from is not among the bars or is the only one.
+CWatchBar* NeighbourOf(const std::vector<CWatchBar*>& bars, const CWatchBar* from, bool forward)
+{
+    const auto at = std::find(bars.begin(), bars.end(), from);
+    if (at == bars.end() || bars.size() < 2)
+        return nullptr;
+    if (forward)
+        return std::next(at) == bars.end() ? bars.front() : *std::next(at);
+    return at == bars.begin() ? bars.back() : *std::prev(at);
+}
+
+void GoToWatch(CWatchBar& bar)
+{
+    // Qt gives a widget the keyboard only inside the active window, and a floating watch is a
+    // window of its own.
+    bar.activateWindow();
+    bar.ShowAndFocus();
+}
+
+// The names of the bars in a menu over from's grid, from itself checked. The menu deletes itself
+// when it closes.
+void ShowWatchList(const std::vector<CWatchBar*>& bars, CWatchBar& from)
+{
+    auto* const menu = new QMenu(&from);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* own = nullptr;
+    int number = 0;
+    for (CWatchBar* const bar : bars) {
+        QString text = QString::fromStdString(bar->Name());
+        // A single ampersand would mark a shortcut letter instead of being shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (++number <= kNumberedWatches)
+            text = QStringLiteral("&%1 ").arg(number) + text;
+        QAction* const action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(bar == &from);
+        if (bar == &from)
+            own = action;
+        // The bar is the connection's context: one destroyed while the menu is open is not
+        // reached any more.
+        QObject::connect(action, &QAction::triggered, bar, [bar] {
+            if (bar->isVisible())
+                GoToWatch(*bar);
+        });
+    }
+    menu->popup(from.Grid()->mapToGlobal(QPoint(0, 0)));
+    if (own != nullptr)
+        menu->setActiveAction(own);
+}
+
+// False when no other watch is in view; the key then goes on as any other does.
+bool TakeStep(const CWatchManager& manager, CWatchBar& from, WatchStep step)
+{
+    const std::vector<CWatchBar*> bars = WatchesInView(manager);
+    if (step == WatchStep::Stay || bars.size() < 2)
+        return false;
+    if (step == WatchStep::List) {
+        ShowWatchList(bars, from);
+        return true;
+    }
+    CWatchBar* const target = NeighbourOf(bars, &from, step == WatchStep::Next);
+    if (target == nullptr)
+        return false;
+    GoToWatch(*target);
+    return true;
+}
+
+}  // namespace
+
 CWatchBarClient::CWatchBarClient(QWidget* parent) : QWidget(parent) {}
 
 void CWatchBarClient::SetGrid(QWidget* grid)
@@ -48,7 +188,12 @@
     QPainter painter(this);
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so the 199 by 99
     // rectangle around a 198 by 98 grid ends on the last column and row of a 200 by 100 client.
-    painter.setPen(palette().color(QPalette::Mid));
+    // The current watch keeps the active window's colour, as it stays current while the focus is
+    // in another window.
+    if (property(kCurrentProperty).toBool())
+        painter.setPen(palette().color(QPalette::Active, QPalette::Highlight));
+    else
+        painter.setPen(palette().color(QPalette::Mid));
     // One pixel just outside the grid.
     painter.drawRect(m_grid->geometry().adjusted(-1, -1, 0, 0));
 }
@@ -59,6 +204,8 @@
     SetSectionPrefix(QString::fromStdString(CWatchDataHub::ProfileKey()));
     m_manager.SetCurrentBar(this);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // This bar has no client yet, but the watch that was current until now loses its mark.
+    MarkFrames(m_manager);
 }
 
 // The client is deleted by hand because members such as m_profile are destroyed before QWidget's
@@ -67,8 +214,11 @@
 CWatchBar::~CWatchBar()
 {
     // A bar handed to the host is out of the manager already (which may be gone by now).
-    if (!m_handedOver)
+    if (!m_handedOver) {
         m_manager.ForgetBar(*this);
+        // A watch left alone goes back to the plain border.
+        MarkFrames(m_manager);
+    }
     // The grid goes before the profile it reads.
     delete m_client;
     m_client = nullptr;
@@ -163,6 +313,9 @@
     m_client->SetGrid(m_grid);
     setWidget(m_client);
     setFocusProxy(m_grid);
+    // A bar the manager does not list yet is passed over here and marked when its grid first
+    // takes the focus.
+    MarkFrames(m_manager);
     return 0;
 }
 
@@ -236,9 +389,14 @@
 {
     // A refusal ignores the event, which keeps the bar open, and skips the base handling. A bar
     // already handed over closes without asking, as the manager may be gone.
-    if (!m_handedOver && !m_manager.CloseBar(*this)) {
-        event->ignore();
-        return;
+    if (!m_handedOver) {
+        if (!m_manager.CloseBar(*this)) {
+            event->ignore();
+            return;
+        }
+        // Inside this branch, as CloseBar may have handed the bar over: the manager has just
+        // answered, so it is still there to ask for the watches that stay open.
+        MarkFrames(m_manager);
     }
     UI::CKORVUDockingControlBar::closeEvent(event);
 }
@@ -258,13 +416,22 @@
         return UI::CKORVUDockingControlBar::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
         m_manager.SetCurrentBar(this);
-    }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        MarkFrames(m_manager);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
         CWatchGrid* const grid = Grid();
-        // While a cell is being edited Escape is passed on, so it does not close the watch.
+        // While a cell is being edited every key is passed on, so Escape does not close the watch
+        // and no step to another watch leaves the edit behind.
         if (grid != nullptr && !grid->IsEditing()) {
-            CloseWatch();
-            return true;
+            if (key.key() == Qt::Key_Escape) {
+                CloseWatch();
+                return true;
+            }
+            // The manager of a bar already handed over may be gone, so that bar leads nowhere.
+            const WatchStep step = StepOfKey(key);
+            if (step != WatchStep::Stay && !m_handedOver && TakeStep(m_manager, *this, step))
+                return true;
         }
     }
     return UI::CKORVUDockingControlBar::eventFilter(watched, event);
